Sensors with non-linear conversion are reported badly when their reading factors are missing. One that the controller calls not present is still asked for factors, and the refusals make the sensors family look incomplete. One sensor can also fill the gaps with the same complaint, once per raw value. A factors reply that is too short is recorded through a reply that counts as successful, which hides the real trouble.

Absent non-linear sensors should cost no factor requests and no gap, and carry no thresholds or range. Otherwise missing factors should give one gap per sensor, and short replies should be named as bad data.

A non-linear sensor has no conversion factors that hold for its whole range. `NonLinear` therefore sends `kGetReadingFactors` with the sensor number and one raw value, and the six factor bytes that come back are good for that value alone. The reading, the thresholds and the ends of the range can all be different raw values, so one sensor may need several of these requests. That is where the reporting goes wrong.

The first problem is in the condition in `Read` that leads to `AddThresholds`. It lets a non-linear sensor through when `answers_` is true, and `answers_` is also true when the controller only replies that the sensor is absent. `present_` is set on the line below it and is false for `Outcome::NotPresent`, but the condition ignores it. A sensor in an empty slot is therefore asked for factors after its controller has said that there is no such sensor.

Each refusal then ends in `progress_.Miss`, and a miss means that something is lacking from the result. Nothing is lacking here: the sensor is correctly given the state "absent". The extra requests may do harm elsewhere too, because `CommandRunner` can stop sending a command that the target has refused for three sensors in a row and has never performed. Refusals for an absent sensor could probably count towards that and cost a later sensor its factors.

The second problem is how often a failure is told. `NonLinear` calls `Miss` for each raw value that it cannot convert, always with the text "factors of sensor " and the same name. These entries add nothing after the first, and the number of gaps that the diagnostics keep is bounded. I want one gap for the sensor, since the sensor is what a reader of the gaps can act on.

The third problem is the short reply. The test in `NonLinear` is true for a reply that is not `Ok()` and for one with fewer than seven bytes, and both go to the same `Miss(reply, ...)`. In the short case the outcome is `Done`, so the cause and text come from a reply that counts as a success. The cause is probably `None` there, which tells nobody that the data were cut. `GapKind::Unusable` with `FailureCause::BadData` says what happened, and the byte count makes it checkable.

For the first problem I put the rule into a small predicate, `CanConvert`, beside `IsLinear`: the record's own factors suffice, or the controller answers and has the sensor. I prefer this to changing what `answers_` means, because that member describes the controller and its comment in `Read` says that `Thresholds` relies on it. Linear sensors still pass as before, so an absent linear sensor keeps the thresholds of its record.

For the other two I add a class, `LostFactors`, in the manner of `Unreached`: it collects during the reading and tells once at the end. A plain flag that suppresses every miss after the first would be shorter, but it would fix the reported reason too early. Suppose that the first factors request gets a refusal and the deadline passes before the next one. The later outcome, `Late`, explains the state of the whole reading, while the refusal concerns one value. If this is the last sensor, no truncation gap for unread records would probably mention the deadline either.

So `Add` keeps the first reply, except that `Late`, `Stopped` or `LoggedOut` replaces one that is none of these. `IsUnsent()` covers these three and also `GivenUp`, which I exclude. `GivenUp` concerns a single controller and follows earlier unreached commands, so the first reply is the better explanation there. Once one of the three has been kept, a later one does not replace it.

As an example, take a sensor with raw reading 0x50, thresholds 0x5A and 0x64, and range ends 0x00 and 0xFF, whose factor requests all fail with a completion code. Those are five raw values, so the present lines record five gaps for one sensor, and the new lines record one, with the first reply's own text. If the controller says instead that the sensor is not present, the four values other than the reading are still asked for today. With the new condition none is, and no gap about factors arises.

Now take a factors reply that is `Ok()` but holds four bytes. Today it is passed to `Miss` as it stands. With the new lines the gap is of kind `Unusable`, has the cause `BadData` and reads "4 of 7 bytes in the reply". A reply of exactly seven bytes still passes the size test, because one leading byte and six factor bytes are all that is needed. Both the size test and the message need that total, so the constants move out of `NonLinear` to a place where both can use them.

`Tell` has to run in `Read` before `sensor_` is moved out, because it needs the name. It also has to run after `AddThresholds`, since that is where most factor requests are probably made. As a result, the factors gap now follows any gap about the sensor's thresholds, even when the first loss was that of the reading itself. I accept this shift, because telling earlier would either miss later losses or bring back several entries. A sensor that loses nothing leaves `LostFactors` empty, and `Tell` then does nothing.

Tests should pin down an absent non-linear sensor: state "absent", no `kGetReadingFactors` request, no gap, and no thresholds or range. They should also cover several failing raw values that give one gap, a refusal followed by a passed deadline that is told as the deadline, and a short reply that is told as bad data. An absent linear sensor with thresholds in its record belongs there as well, to show that it keeps them. Finally, a non-linear sensor whose requests partly succeed should still get the values that could be converted, together with its single gap.

@@ -6,8 +6,10 @@
  * reads, and lets a fresh SensorReader fill each record. SensorReader turns the reading's flags
  * into state, value and health, then sets thresholds from live values, the record or a reply. It
  * converts raw bytes with the record's factors or, for non-linear sensors, with factors fetched
- * per raw value. Controllers that did not answer are reported once each through Unreached, and
- * records left once the runner is over are reported as one truncation gap.
+ * per raw value; a sensor that its controller does not have is not asked for them. Factors that
+ * did not come are reported once for each sensor through LostFactors. Controllers that did not
+ * answer are reported once each through Unreached, and records left once the runner is over are
+ * reported as one truncation gap.
  */
 #include <algorithm>
 #include <array>
@@ -90,6 +92,44 @@
  private:
   // Controller name -> number of sensors not read, and the reply text to show for them.
   std::map<std::string, std::pair<unsigned, std::string>> places_;
+};
+
+/// Bytes of Get Sensor Reading Factors that are factors, and of the whole reply with the one before them.
+constexpr std::size_t kFactors = 6;
+constexpr std::size_t kFactorsReply = 1 + kFactors;
+
+/// Factors of one non-linear sensor that did not come: told once, for however many raw values.
+class LostFactors {
+ public:
+  // The first reply is kept, unless a later one says that the whole reading is over: that reason
+  // matters more than the refusal of a single value.
+  void Add(const CommandReply& reply) {
+    if (!kept_ || (IsOver(reply) && !IsOver(*kept_))) {
+      kept_ = reply;
+    }
+  }
+
+  // Nothing when no factors were lost. A kept reply that is Ok was too short, e.g.
+  // "4 of 7 bytes in the reply".
+  void Tell(FamilyProgress& progress, const std::string& sensor) const {
+    if (!kept_) {
+      return;
+    }
+    const std::string what = "factors of sensor " + sensor;
+    if (kept_->Ok()) {
+      progress.Miss(GapKind::Unusable, FailureCause::BadData, what,
+                    std::to_string(kept_->data.size()) + " of " + std::to_string(kFactorsReply) +
+                        " bytes in the reply");
+    } else {
+      progress.Miss(*kept_, what);
+    }
+  }
+
+ private:
+  // Late, Stopped and LoggedOut hold for the whole target, GivenUp for one controller alone.
+  static bool IsOver(const CommandReply& reply) { return reply.IsUnsent() && reply.outcome != Outcome::GivenUp; }
+
+  std::optional<CommandReply> kept_;  ///< the reply to tell
 };
 
 /// Reads and fills the record of one sensor.
@@ -120,12 +160,13 @@
     } else {
       progress_.Miss(reply, "sensor " + sensor_.name);
     }
-    // Non-linear values need a Get Sensor Reading Factors reply, so without an answering
-    // controller their thresholds are left out. Crossed bits are passed only from a valid reading
-    // that had them.
-    if (record_.IsNumeric() && (IsLinear() || answers_)) {
+    // Thresholds and range are left out where their raw values cannot be converted. Crossed bits
+    // are passed only from a valid reading that had them.
+    if (record_.IsNumeric() && CanConvert()) {
       AddThresholds(reading && reading->valid && reading->hasBits ? std::optional(reading->Crossed()) : std::nullopt);
     }
+    // After the last conversion, and while sensor_ still has its name.
+    lostFactors_.Tell(progress_, sensor_.name);
     return std::move(sensor_);
   }
 
@@ -243,6 +284,10 @@
   // records.
   bool IsLinear() const { return !record_.factors->IsNonLinear(); }
 
+  // Non-linear values need a Get Sensor Reading Factors reply, which only a controller that
+  // answers and has the sensor can give. An absent linear sensor keeps its record's values.
+  bool CanConvert() const { return IsLinear() || (answers_ && present_); }
+
   CommandReply Ask(u8 command, std::vector<u8> data) {
     return context_.commands.Run(record_.key.Place(), kNetFnSensorEvent, command, std::move(data));
   }
@@ -259,12 +304,12 @@
 
   /// With the factors of this raw value.
   std::optional<double> NonLinear(u8 raw) {
-    constexpr std::size_t kFactors = 6;
     // The reply's first byte is skipped, and the next six are parsed as factors with the record's
-    // linearisation; fewer than seven bytes count as a miss.
+    // linearisation. A failed reply and one of fewer than seven bytes are kept for the one gap
+    // that Read tells at its end.
     const CommandReply reply = Ask(kGetReadingFactors, {record_.key.number, raw});
-    if (!reply.Ok() || reply.data.size() < 1 + kFactors) {
-      progress_.Miss(reply, "factors of sensor " + sensor_.name);
+    if (!reply.Ok() || reply.data.size() < kFactorsReply) {
+      lostFactors_.Add(reply);
       return std::nullopt;
     }
     const std::span<const u8> data(reply.data);
@@ -280,6 +325,7 @@
   bool answers_ = false;                           ///< its controller does
   bool present_ = true;                            ///< the controller did not say that it has no such sensor
   std::map<u8, std::optional<double>> nonLinear_;  ///< values by raw value
+  LostFactors lostFactors_;                        ///< of raw values that have no value in nonLinear_
 };
 
 // Event-only records and records owned by software have no reading to ask for.
